TempHome and RunProgram each carry their own copy of the steps that create a uniquely named temporary folder, including the failure check. Keep those steps in one place so the two cannot drift apart. Folder names, locations and the error on failure must stay the same.

The TempHome constructor and RunProgram both build a pattern under std::filesystem::temp_directory_path(), pass it to mkdtemp, throw std::runtime_error("mkdtemp failed") on a null result, and then treat the overwritten string as a path. The two copies differ only in the name before the six X's and in where the path ends up: root_ in one case, folder in the other. The comment saying that mkdtemp rewrites the pattern in place stands only in the constructor, although RunProgram depends on the same fact.

I want one file-local function, MakeTemporaryFolder, that takes the prefix and returns the finished path. It appends the X's itself, because mkdtemp requires them at the end of the pattern and a caller should not have to remember that. Returning the path also means that no caller ever holds a string that is not yet a real folder name. An owning class that removes its folder on destruction would go further, but it would change how cleanup works: RunProgram calls remove_all at its end, and that call would have to move. An unnamed namespace is enough, since no other file needs the function and the header can stay as it is.

If the temporary directory is /tmp, the constructor today gives mkdtemp the pattern /tmp/lunavel-test-XXXXXX. With the prefix "lunavel-test-" the function builds exactly that string. For RunProgram, "lunavel-run-" likewise gives /tmp/lunavel-run-XXXXXX. In both cases the resulting path still names the folder that mkdtemp has just created.

Failure behaves as before. A null result throws the same exception with the same text, and in the constructor that still happens before home() and runtime() are created. The explanation of the in-place rewrite moves along with the call and has to speak of the pattern instead of root_. No new test is needed: the existing tests already construct TempHome and call RunProgram, so they run through both uses of the function.

@@ -24,14 +24,23 @@
 
 namespace lunavel::test {
 
-TempHome::TempHome() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "lunavel-test-XXXXXX").string();
-    // mkdtemp writes the chosen name over the six X's in place, so root_ can be taken from the
-    // pattern only after this call.
+namespace {
+
+// Creates an empty folder of its own for the caller, who removes it; its name starts with `prefix`.
+std::filesystem::path MakeTemporaryFolder(const std::string& prefix) {
+    std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+    // mkdtemp writes the chosen name over the six X's in place, so the pattern names the folder
+    // only after this call.
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("mkdtemp failed");
     }
-    root_ = pattern;
+    return pattern;
+}
+
+} // namespace
+
+TempHome::TempHome() {
+    root_ = MakeTemporaryFolder("lunavel-test-");
     std::filesystem::create_directories(home());
     std::filesystem::create_directory(runtime());
     // The XDG base directory specification wants this folder open to its owner alone; creation by
@@ -224,11 +233,7 @@
 
 ProgramOutput RunProgram(const std::vector<std::string>& argv) {
     // Files, not pipes: programs that the run leaves behind keep a pipe open, never a file.
-    std::string pattern = (std::filesystem::temp_directory_path() / "lunavel-run-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
-    }
-    const std::filesystem::path folder = pattern;
+    const std::filesystem::path folder = MakeTemporaryFolder("lunavel-run-");
     auto result = FinishProgram(StartProgram(argv, folder / "out", folder / "err"), argv.front(),
                                 folder / "out", folder / "err");
     std::filesystem::remove_all(folder);
